The painted-picture tests place marks by clicks, but they leave most of the marks' display options unchecked. Nothing shows that the number moves to the right of the mark, or goes away, when the number position changes. Nothing shows that a new object colour reaches marks already placed, or that objects after the third get their own glyph at the three element sizes. Please cover these options on the painted picture, including a size change while zoomed in, so that a display setting the painting ignores fails a test. The existing checks must keep their strength.

These tests click on the widget, ask it to redraw, and compare the resulting picture with what the document says. That is the right level for display options, because a setting can be stored correctly in `TData` and still never reach the painted picture. The options concerned are the number position, the element size, the object colour and the glyph that goes with each object number.

The present number check is narrow. It counts pixels of the object's colour in a fixed area below the mark and asks for more than 3. That confirms colour at one place, but it says nothing about the other two number positions. The area also starts only 4 pixels below the mark's centre, so the glyph itself may contribute to the count. A stronger check compares pictures of the same mark with and without its number, since whatever differs between them is the number.

For that comparison I need a saved picture and a way to find where two pictures differ. `Redrawn` repaints the widget and returns the picture by value. The value matters, because `Picture()` returns a reference to the image that the next redraw paints into, so keeping the reference would compare the picture with itself. A `QImage` copy is cheap and detaches when the widget paints again. `ChangedArea` returns the smallest `QRect` around all differing pixels, and a null one when there are none.

`CountColour` counts in a square of 11 pixels on each side of a point, while the number check has its own copy of the loop for a different area. I would give `CountColour` an overload that takes a `QRect` and let the point version call it. For the point (100, 100), the present loops visit x and y from 89 to 111, which is 23 by 23 pixels. `QRect(89, 89, 23, 23)` has its right and bottom at 111, so the same 529 pixels are counted.

The number check can then use the same overload. Its present loops run over x from 198 up to but not including 210, and y from 204 up to but not including 224. `QRect(198, 204, 12, 20)` ends at x 209 and y 223, so it covers the same 240 pixels, and the threshold of 3 stays. The one trap here is that `QRect::bottom()` is inclusive, so the loop inside the overload has to use `<=`.

For the number position I place one mark with position 2, which means no number, and keep that picture as the bare one. Position 0 must then change something strictly below the mark's centre row, and position 1 must change something strictly to the right of its centre column. Going back to 2 must give exactly the bare picture again. I also require the right-hand number to start further right than the one below. The comment in the number check puts the lower label's origin at x - 2, so the ink of a "1" could begin close to the centre column, and the column test alone might not tell the two positions apart.

I considered asserting the exact label origin through `MarkLabelOrigin`. The first inked pixel depends on the font's side bearing and rasterisation, so an exact position would tie the test to the machine's fonts. Relative positions express what the option promises and do not depend on a particular font. I leave the colour of the right-hand number out for a similar reason: antialiasing may leave few pixels of the pure colour in such a small digit.

For the glyphs I use 13 objects on one frame. `DrawObjectGlyph` takes the object number modulo 12, so objects 0 to 11 cover the twelve kinds and object 12 returns to the first. The clicks form a grid with 110 pixels between columns and 150 between rows. Object 4 lands at (540, 100) and object 12 at (320, 400), so a mark stays well clear of its neighbours' comparison squares and of the picture's edges.

That test goes through the three element sizes with the marks already in place. `GlyphMismatches` draws its reference with the document's size and colour, so a painter that kept the old size would produce mismatches. Two blank glyphs would also match each other, which is why I additionally require some pixels of the object's own colour around each mark. Comparing each picture with the one for the previous size guards against a size setting that has no effect in either the document or the painter, since the reference would then agree with the picture.

The colour test places two objects, then recolours the first one after the fact. The picture must show the new colour at the first mark, with more than 10 pixels as an ordinary small glyph should give, and no pixel of the former colour. The second mark must still match its own glyph. I save the former colour before the change, because reading it afterwards would return the new one and make the zero-count check meaningless. The chosen colour is asserted to differ from the former one for the same reason.

The zoomed test sets element size 2 before its clicks and checks both marks at that size. I would finish it by switching to size 0 and checking both marks again at the same screen points. This shows that the size option still applies under zoom, and that the glyph is drawn at its nominal pixel size and not scaled with the image. The existing assertions come first and are unaffected.

The main dependency I rely on is that the document's setters take effect on marks that exist already. `TData` describes every change as followed by a request to repaint, and the overlay is rebuilt from the document, so this should hold. I still redraw explicitly before each comparison, so the tests do not depend on when that request is served. The opening comment of the tests should also mention the display options, since it describes only glyph, colour and position today.

@@ -1,5 +1,6 @@
 // Marks placed through the document by clicks on the widget appear on the painted picture as their
 // object's glyph, in the object's colour, where the image positions say, at zoom 100 and zoomed in.
+// The display options (number position, element size, object colour) act on marks already placed.
 #include "gui/video/video_widget.h"
 
 #include "core/video/document_link.h"
@@ -43,6 +44,24 @@
         QMouseEvent release(
             QEvent::MouseButtonRelease, QPointF(p), widget->mapToGlobal(QPointF(p)), b, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget.get(), &release);
+    }
+
+    // The picture painted anew, as a copy that later repaints leave alone.
+    QImage Redrawn()
+    {
+        widget->Redraw();
+        return widget->Picture();
+    }
+
+    // The smallest rectangle around the pixels that differ; null when the pictures are the same.
+    static QRect ChangedArea(const QImage& before, const QImage& after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     // Every pixel of the glyph alone (drawn on the frame's grey) matches the view's picture around `at`.
@@ -65,9 +84,14 @@
 
     int CountColour(QPoint at, TColor colour) const
     {
+        return CountColour(QRect(at.x() - 11, at.y() - 11, 23, 23), colour);
+    }
+
+    int CountColour(QRect area, TColor colour) const
+    {
         int n = 0;
-        for (int y = at.y() - 11; y <= at.y() + 11; ++y)
-            for (int x = at.x() - 11; x <= at.x() + 11; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += widget->Picture().pixelColor(x, y) == drawing::ToQColor(colour) ? 1 : 0;
         return n;
     }
@@ -100,6 +124,46 @@
     data.SetMarkVisible(1, false);
     widget->Redraw();
     EXPECT_EQ(CountColour(clicks[1], data.MarkColor(1)), 0);
+}
+
+TEST_F(DocumentPixelsTest, EveryObjectShowsItsGlyphAtEachElementSize)
+{
+    const int objects = 13; // the twelve glyphs, then the first one again
+    const auto at = [](int k) { return QPoint(100 + 110 * (k % 5), 100 + 150 * (k / 5)); };
+    data.SetNumberPosition(2);
+    data.SetObjectsPerFrame(objects);
+    for (int k = 0; k < objects; ++k)
+        ClickWidget(at(k));
+    ASSERT_EQ(data.MarkCount(), objects);
+    QImage previous;
+    for (int size = 0; size < 3; ++size) {
+        data.SetElementSize(size);
+        const QImage picture = Redrawn();
+        for (int k = 0; k < objects; ++k) {
+            EXPECT_EQ(GlyphMismatches(at(k), k), 0) << k << " at size " << size;
+            EXPECT_GT(CountColour(at(k), data.MarkColor(k)), 0) << k << " at size " << size;
+        }
+        if (size > 0)
+            EXPECT_FALSE(ChangedArea(previous, picture).isNull()) << size;
+        previous = picture;
+    }
+}
+
+TEST_F(DocumentPixelsTest, PlacedMarksTakeANewObjectColour)
+{
+    data.SetNumberPosition(2);
+    data.SetObjectsPerFrame(2);
+    ClickWidget(QPoint(100, 100));
+    ClickWidget(QPoint(320, 240));
+    const TColor former = data.MarkColor(0);
+    const TColor chosen = drawing::FromQColor(QColor(10, 200, 120));
+    ASSERT_NE(former, chosen);
+    data.SetMarkColor(0, chosen);
+    widget->Redraw();
+    EXPECT_EQ(GlyphMismatches(QPoint(100, 100), 0), 0);
+    EXPECT_GT(CountColour(QPoint(100, 100), chosen), 10);
+    EXPECT_EQ(CountColour(QPoint(100, 100), former), 0);
+    EXPECT_EQ(GlyphMismatches(QPoint(320, 240), 1), 0); // the other object keeps its own
 }
 
 TEST_F(DocumentPixelsTest, MarksStayOnTheirImagePositionAtZoomThreeHundredAfterAPan)
@@ -125,6 +189,11 @@
     EXPECT_EQ(GlyphMismatches(at0, 0), 0);
     EXPECT_EQ(GlyphMismatches(at1, 0), 0);
     EXPECT_GT(CountColour(at0, data.MarkColor(0)), 20);
+    // The element size still applies, in screen pixels whatever the zoom.
+    data.SetElementSize(0);
+    widget->Redraw();
+    EXPECT_EQ(GlyphMismatches(at0, 0), 0);
+    EXPECT_EQ(GlyphMismatches(at1, 0), 0);
 }
 
 TEST_F(DocumentPixelsTest, NumbersAreWrittenInTheObjectColour)
@@ -133,11 +202,27 @@
     ClickWidget(QPoint(200, 200));
     widget->Redraw();
     // The label "1" sits below the glyph (origin at x - 2, y + 4 for the small size).
-    int coloured = 0;
-    for (int y = 204; y < 224; ++y)
-        for (int x = 198; x < 210; ++x)
-            coloured += widget->Picture().pixelColor(x, y) == drawing::ToQColor(data.MarkColor(0)) ? 1 : 0;
-    EXPECT_GT(coloured, 3);
+    EXPECT_GT(CountColour(QRect(198, 204, 12, 20), data.MarkColor(0)), 3);
+}
+
+TEST_F(DocumentPixelsTest, NumbersFollowTheNumberPosition)
+{
+    const QPoint at(200, 200);
+    data.SetNumberPosition(2);
+    ClickWidget(at);
+    const QImage bare = Redrawn();
+    EXPECT_EQ(GlyphMismatches(at, 0), 0);
+    data.SetNumberPosition(0);
+    const QRect below = ChangedArea(bare, Redrawn());
+    ASSERT_FALSE(below.isNull());
+    EXPECT_GT(below.top(), at.y());
+    data.SetNumberPosition(1);
+    const QRect right = ChangedArea(bare, Redrawn());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_GT(right.left(), at.x());
+    EXPECT_GT(right.left(), below.left());
+    data.SetNumberPosition(2);
+    EXPECT_TRUE(ChangedArea(bare, Redrawn()).isNull());
 }
 
 } // namespace
